Every clock takes a timer descriptor from the system as soon as it is made and keeps it while stopped. A program with many clocks, most of them off, can use up its descriptor limit, and then files and sockets elsewhere fail to open. A clock should hold a descriptor only while it is running. Stopping it, also from its own handler or another clock's, should give the descriptor back, and starting it again should work as before. If no descriptor can be had when a clock starts, it should still tick, on the precise Qt timer.

`MakeTimerSource` calls `timerfd_create` before it builds anything, and hands the descriptor to `TimerFdSource`, which keeps it in `fd_`. `TTimer` calls `MakeTimerSource` in its constructor, so every clock costs a descriptor from the moment it exists, whether or not anyone ever starts it. `Disarm` does not give it back either: it disables the watch and sets the timer to zero, but the descriptor stays open until `Release` runs.

That is a poor use of a limited resource. Take a process with a soft limit of 1024 descriptors and 1500 clocks, of which two are running. Under the present lines, creation succeeds until the limit is reached, the remaining clocks get `MakeQtTimerSource` instead, and from then on any `open` or `socket` call in the process fails as well. Two running clocks need two descriptors. The other clocks need none, because a stopped timer has nothing to report.

So the descriptor should live from `Arm` to `Disarm`. `Arm` opens it if there is none, and `Disarm` closes it. Closing the only descriptor of a timerfd ends the kernel's timer, so `Disarm` no longer has to set a zero `itimerspec`, and there is no longer a refusal to report. It can simply return true.

A milder alternative would be to open the descriptor at the first start and keep it until the clock is destroyed. That helps clocks that are never started, but not a program that switches many clocks on and off over its life, which would end up in the same place. The price of closing at every stop is that a stop and start pair costs a close, a create and one `timerfd_settime` call where it used to cost two `timerfd_settime` calls. For something driven by user actions or by handlers, I consider that cheap.

When `Arm` is called on a clock that is already running, `fd_` is still valid, and the new period can be set on the same timer. `timerfd_settime` discards expirations that have not been read yet, as it does today, so changing the period neither reopens the descriptor nor disturbs the watch.

The watches are built around a fixed descriptor, and that has to change too. I could create a new `ReadWatch` at each start, but `GlibWatch::Usable` looks at the current thread, so the choice of loop would move from where the clock is made to where it is started. It would also destroy the watch, with the callback inside it, whenever a handler stops its own clock. I prefer to keep one watch for the life of the clock and replace `SetEnabled` with `Watch(fd)` and `Unwatch()`.

For `GlibWatch` this is almost a simplification. The GLib source already gains and loses its descriptor through `g_source_add_unix_fd` and `g_source_remove_unix_fd`, with `tag_` recording which state it is in. The descriptor becomes an argument instead of a member, and the source stays attached to the context with nothing to poll while the clock is stopped.

`NotifierWatch` needs more care. A `QSocketNotifier` is made for one descriptor, and methods that change it exist only in some Qt 6 versions, so I make a new notifier in each `Watch`. The old one often has to go while it is emitting `activated`, because a handler that stops its own clock runs inside that signal. `Unwatch` therefore disables it at once, which takes the descriptor out of the loop before it is closed, and leaves the deletion to `deleteLater`.

The destructor is a different case. Today the notifier is a plain member and is deleted together with the clock. If the destructor went through `Unwatch`, a clock destroyed after the last event loop has ended would leave its notifier waiting for a deletion that never comes. So the destructor resets `watch_` first, which deletes the notifier or destroys the GLib source outright, and closes the descriptor afterwards.

There is one trap in closing at stop. GLib collects the ready sources of a pass and then dispatches them in turn. Suppose clocks A and B are both due in the same pass, and A's handler stops B. B's source is still dispatched. Under the present lines `fd_` is open but the timer has been reset, so `read` fails with `EAGAIN` and `Expired` does nothing. With the descriptor closed, `fd_` is -1, `read` would fail with `EBADF`, and `Expired` would call `FallBack`, giving up the timerfd of a clock that was merely stopped. `Expired` therefore has to return at once when `fd_` is negative.

If A's handler stops B and starts it again, B has a fresh timerfd by the time it is dispatched. The read finds nothing, takes the existing `EAGAIN` branch, and B waits for its first full period. That is the same result as today, and it needs nothing extra.

Failure to create the timer moves from `MakeTimerSource` to `Arm`. `Arm` already returns false when the system refuses, and `SystemTimerSource` promises to go on with the precise Qt timer in that case, so `MakeTimerSource` no longer needs its own branch. The consequence is that a clock which cannot get a descriptor at some later start moves to the Qt timer for good, although it had one earlier. That follows the rule stated for the base class, and the clock keeps ticking. `FallBack` probably calls `Release` on the way, and `Release` is harmless when nothing is open.

The order inside the closing step matters as well. The watch must let go before `::close`, because otherwise the loop could poll a number that is invalid or already belongs to another file. I keep opening and closing in a pair of helpers that also watch and unwatch, so that within the running clock "open" and "watched" are always the same state. Watching before the timer is set is safe, since an unset timerfd is never readable.

A test can count the timerfd entries under `/proc/self/fd`: none after making a clock, one after starting it, still one after starting it again with another period, and none after stopping it. It should also stop a clock from its own handler and then restart it, and have one clock stop another that is due at the same moment and check that the stopped one later starts on a timerfd. A further case should lower the descriptor limit before a start and check that ticks still arrive. All of these are worth running both with GLib's loop and with `QT_NO_GLIB` set, because the two watches let go of a descriptor in different ways.

@@ -20,24 +20,41 @@
 namespace toolkit {
 namespace {
 
-// Calls `ready` from the event loop whenever a descriptor can be read, while it is enabled.
+// Calls `ready` from the event loop whenever the descriptor it is given can be read. The watch
+// belongs to the loop it was made in and outlives the descriptors, which are its user's to close.
 class ReadWatch {
 public:
     virtual ~ReadWatch() = default;
-    virtual void SetEnabled(bool on) = 0;
+    // Watches `fd`, and no other, from now on.
+    virtual void Watch(int fd) = 0;
+    // Watches nothing: the descriptor is not polled any more, so that it may be closed.
+    virtual void Unwatch() = 0;
 };
 
 // Qt's socket notifier: each wakeup is an event sent through the application to the notifier.
 class NotifierWatch : public ReadWatch {
 public:
-    NotifierWatch(int fd, std::function<void()> ready) : notifier_(fd, QSocketNotifier::Read) {
-        notifier_.setEnabled(false);
-        QObject::connect(&notifier_, &QSocketNotifier::activated, std::move(ready));
-    }
-    void SetEnabled(bool on) override { notifier_.setEnabled(on); }
+    explicit NotifierWatch(std::function<void()> ready) : ready_(std::move(ready)) {}
+
+    // A notifier is made for one descriptor: each descriptor gets a new one.
+    void Watch(int fd) override {
+        Unwatch();
+        notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, ready_);
+    }
+
+    // The caller may be a handler that this very notifier is running: it is silenced at once, but
+    // deleted only when control is back in an event loop.
+    void Unwatch() override {
+        if (notifier_) {
+            notifier_->setEnabled(false);
+            notifier_.release()->deleteLater();
+        }
+    }
 
 private:
-    QSocketNotifier notifier_;
+    std::function<void()> ready_;
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 #ifdef VOSTRELLE_HAVE_GLIB
@@ -48,7 +65,7 @@
 // in its own dispatch (a box shown by a handler): the clock drops such ticks itself.
 class GlibWatch : public ReadWatch {
 public:
-    GlibWatch(int fd, std::function<void()> ready) : fd_(fd), ready_(std::move(ready)) {
+    explicit GlibWatch(std::function<void()> ready) : ready_(std::move(ready)) {
         static GSourceFuncs funcs = {nullptr, nullptr, &GlibWatch::Dispatch,
                                      nullptr, nullptr, nullptr};
         source_ = reinterpret_cast<Source*>(g_source_new(&funcs, sizeof(Source)));
@@ -63,11 +80,14 @@
     GlibWatch(const GlibWatch&) = delete;
     GlibWatch& operator=(const GlibWatch&) = delete;
 
-    // Disabled, the descriptor is not polled at all, so that it may be closed.
-    void SetEnabled(bool on) override {
-        if (on && !tag_) {
-            tag_ = g_source_add_unix_fd(&source_->base, fd_, G_IO_IN);
-        } else if (!on && tag_) {
+    void Watch(int fd) override {
+        Unwatch();
+        tag_ = g_source_add_unix_fd(&source_->base, fd, G_IO_IN);
+    }
+
+    // The source stays attached to the context, with nothing to poll.
+    void Unwatch() override {
+        if (tag_) {
             g_source_remove_unix_fd(&source_->base, tag_);
             tag_ = nullptr;
         }
@@ -91,33 +111,39 @@
         return G_SOURCE_CONTINUE;
     }
 
-    int fd_;
     std::function<void()> ready_;
     Source* source_;
     gpointer tag_ = nullptr;
 };
 #endif
 
-std::unique_ptr<ReadWatch> WatchForReading(int fd, std::function<void()> ready) {
+std::unique_ptr<ReadWatch> MakeReadWatch(std::function<void()> ready) {
 #ifdef VOSTRELLE_HAVE_GLIB
     if (GlibWatch::Usable()) {
-        return std::make_unique<GlibWatch>(fd, std::move(ready));
+        return std::make_unique<GlibWatch>(std::move(ready));
     }
 #endif
-    return std::make_unique<NotifierWatch>(fd, std::move(ready));
+    return std::make_unique<NotifierWatch>(std::move(ready));
 }
 
 // A periodic timerfd keeps an exact schedule in the kernel: each period falls due on a fixed grid
 // however late the loop was, and expirations that pile up while the loop is busy are read as one.
-// The kernel refusing to set the clock, or reading it failing for any reason but an interrupted or
-// empty read, gives the timerfd up for the precise Qt timer (SystemTimerSource).
+// The descriptor is open only while the clock runs: a program may keep any number of stopped
+// clocks without using up its descriptors.
+// The kernel refusing to open or set the clock, or reading it failing for any reason but an
+// interrupted or empty read, gives the timerfd up for the precise Qt timer (SystemTimerSource).
 class TimerFdSource : public SystemTimerSource {
 public:
-    TimerFdSource(int fd, std::function<void()> tick)
-        : SystemTimerSource(std::move(tick)),
-          fd_(fd),
-          watch_(WatchForReading(fd, [this] { Expired(); })) {}
-    ~TimerFdSource() override { Release(); }
+    explicit TimerFdSource(std::function<void()> tick)
+        : SystemTimerSource(std::move(tick)), watch_(MakeReadWatch([this] { Expired(); })) {}
+    // The watch is deleted outright, before the descriptor it may be polling is closed: there may
+    // be no event loop left to delete anything later.
+    ~TimerFdSource() override {
+        watch_.reset();
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     TimerFdSource(const TimerFdSource&) = delete;
     TimerFdSource& operator=(const TimerFdSource&) = delete;
 
@@ -128,28 +154,43 @@
         period.it_interval.tv_sec = ns / 1000000000L;
         period.it_interval.tv_nsec = ns % 1000000000L;
         period.it_value = period.it_interval;
-        if (timerfd_settime(fd_, 0, &period, nullptr) != 0) {
-            return false;
-        }
-        watch_->SetEnabled(true);
+        return Open() && timerfd_settime(fd_, 0, &period, nullptr) == 0;
+    }
+
+    // Closing its only descriptor ends the kernel's timer: there is nothing it could refuse.
+    bool Disarm() override {
+        Close();
         return true;
     }
 
-    bool Disarm() override {
-        watch_->SetEnabled(false);
-        const itimerspec off{};
-        return timerfd_settime(fd_, 0, &off, nullptr) == 0;
-    }
-
-    void Release() override {
-        watch_->SetEnabled(false);
+    void Release() override { Close(); }
+
+    // Opens the timerfd and watches it; a clock already running keeps the one it has. Until it is
+    // set, a new timerfd is never readable.
+    bool Open() {
+        if (fd_ < 0) {
+            fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+            if (fd_ >= 0) {
+                watch_->Watch(fd_);
+            }
+        }
+        return fd_ >= 0;
+    }
+
+    // The watch lets go first, so that the loop never polls a closed descriptor.
+    void Close() {
         if (fd_ >= 0) {
+            watch_->Unwatch();
             ::close(fd_);
             fd_ = -1;
         }
     }
 
     void Expired() {
+        if (fd_ < 0) {
+            // Stopped by another handler after the loop had already found this clock due.
+            return;
+        }
         std::uint64_t expirations = 0;
         ssize_t n;
         do {
@@ -164,18 +205,14 @@
         }
     }
 
-    int fd_;
+    int fd_ = -1;
     std::unique_ptr<ReadWatch> watch_;
 };
 
 }  // namespace
 
 std::unique_ptr<TimerSource> MakeTimerSource(std::function<void()> tick) {
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) {
-        return MakeQtTimerSource(std::move(tick));
-    }
-    return std::make_unique<TimerFdSource>(fd, std::move(tick));
+    return std::make_unique<TimerFdSource>(std::move(tick));
 }
 
 }  // namespace toolkit
